Rebuilt and newly built MARC records should be sound. Today, giving a record a new control number leaves the old 001 in place when another field comes before it, so the record ends up with two. Looking up a field loses a byte of content when the directory entry does not count the terminator, and an entry of length 0 is not handled. Fields or records too long for the format's fixed-width numbers, and tags under three bytes, produce a broken directory or leader. Building should then give an empty result, and renumbering should return the record unchanged. Ordinary records must come out as they do now.

The fixture lays out an ISO 2709 record in two places. `withControlNumber` reads a record into a list of `Field` values, changes the 001 and builds the directory, data and leader again. `makeRecord` does the same layout from a list of pairs, with its own copies of the padding, the offsets and the base address arithmetic. Neither checks that a number fits the width it is written in, so a fix to one would have to be repeated in the other.

The first fault is in how `withControlNumber` finds the 001. It looks at `fields.first()` and replaces that field if its tag is "001"; otherwise it prepends a new one. That is right when the record has no 001, but wrong when the 001 exists further down. The function is meant to replace the field and to add it when it is absent, and here it adds a second one.

Take a record with 005 holding "x" and then 001 holding "old". Its directory has two entries, so the base address is 49, the data takes 6 bytes and the record is 56 bytes long. Calling `withControlNumber` with "new" gives three entries today: 001 "new", 005 "x" and 001 "old". The base becomes 61 and the length 72. A lookup of 001 returns "new" because the first match wins, which hides the leftover field, but a server that loads the record still receives both numbers.

I want the first 001 replaced where it stands. For the same input the directory then keeps its two entries, 005 at 00000 and 001 at 00002, and base and length stay 49 and 56. Moving the 001 to the front would be possible too, but it would reorder a record when the call only asks for a new number. When there is no 001, the new field still goes first, as it does now. `std::find_if` expresses this directly and needs only `<algorithm>`.

The second fault is in what `Field` holds. Its data includes the field terminator, and `field` drops the last byte with `chopped(1)` without looking at it. If a directory entry gives length 3 for the content "old" and leaves the terminator uncounted, the lookup returns "ol". If an entry gives length 0, the data is empty and `chopped(1)` asks for one byte more than there is, which `QByteArray` does not allow.

It is simplest to store the data without the terminator. `readFields` cuts the last byte when it is 0x1E and leaves the data alone otherwise, so the example gives "old" and the zero-length entry gives an empty value. `field` can then return the data as it is. A check inside `field` alone would cure the lookup, but rewriting would still copy the unterminated data into the new record.

This choice moves the terminator to the writing side, where it is appended to every field and counted in its length. An ordinary field that ends in one terminator is read without it and written with it, so its bytes and its directory length come out as before. A field whose entry did not count the terminator gains a proper one when the record is rebuilt, and a zero-length entry becomes a field of length 1. Both are the valid form of what was read.

The third fault is the missing width check. `digits` pads a number on the left but does not shorten one that is too long, and `makeRecord` uses `rightJustified` in the same way. Suppose `makeRecord` gets 001 "x" and a 520 with 10000 bytes of content. With its terminator the second field has 10001 bytes, so its entry is "520", "10001" and "00002": 13 bytes where the format has 12.

Reading that record back shows the damage. The base address is 50 and the whole record is 10054 bytes. The reader takes four digits for the length, 1000, and the next five for the start, 10000. Their sum with the base is 11050, beyond the end, so `readFields` returns false and even the intact 001 cannot be found. The leader has the same weakness: replacing its first five bytes with a six-digit length makes it 25 bytes long and shifts what follows. A tag of one or two bytes also upsets the directory, because `tag.left(3)` leaves it short.

I therefore put the layout into one helper, `writeRecord`, which takes a leader and a list of fields. It returns an empty array when a tag is not three bytes long, when a field with its terminator exceeds 9999 bytes, or when the whole record exceeds 99999 bytes. The longest content that passes is 9998 bytes. There is no separate check on the starts, because a start above 99999 implies a record above 99999, and the final check catches that before anything is returned.

An empty array cannot be confused with a valid result, since even a record without fields has a leader and two terminators. `makeRecord` passes the empty result on. `withControlNumber` returns its input instead, which is what it already does for a record it cannot read. This agrees with the rule stated at the top of the source: bad input gives an empty result or the unchanged record, and no error. Truncating a long field would also fit the widths, but a test would then compare against data it did not supply.

In `makeRecord` I keep `tag.left(3)`, so a longer tag is shortened as it is today. The leader becomes a 24-byte template with zeros in the length and base positions, which `writeRecord` overwrites. "00000nam " is nine bytes, so `leader09` lands at position 9. Then come "22", five zeros at positions 12 to 16 and "   4500". For fields that fit, the bytes are the same as those the present code assembles. The comment at the top also has to say that building and rewriting share the layout.

The callers build records with short control numbers or renumber the samples, for example with "qnupload1", so they probably stay well inside the limits. If some test does build a field of more than 9998 bytes on purpose, it would receive an empty array instead of a malformed record, and that still has to be checked. The signatures stay as they are.

Tests should pin down the 005-then-001 record and require exactly one 001 after renumbering, with length 56 and base 49. They should look up a field whose entry omits the terminator, and one of length 0. For the limits, content of 9998 bytes should read back intact through `field`, and 9999 bytes should give an empty array. A record pushed past 99999 bytes by a longer control number should come back unchanged. Finally, a plain record renumbered with its own number should be byte for byte the same.

@@ -1,13 +1,16 @@
 /*
  * Reads, cuts and rebuilds ISO 2709 records, so that tests have MARC data to load and can compare
  * what a target sends back. Lookups and rewriting both start from readFields, which turns a
- * record's directory into a list of tags and data. Rewriting then lays that list out again with a
- * fresh directory and leader. The samples are read from disk on each call and no state is kept.
+ * record's directory into a list of tags and data. Rewriting and building both end in writeRecord,
+ * which lays such a list out with a fresh directory and fills in the numbers of the leader. The
+ * samples are read from disk on each call and no state is kept.
  * Bad input gives an empty or shorter result, or the record unchanged, and never an error.
  */
 #include "tests/z39_50_control/peers/MarcFixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +18,16 @@
 constexpr char kRecordTerminator = 0x1D;
 constexpr int kLeaderLength = 24;
 constexpr int kEntryLength = 12;
+constexpr int kTagLength = 3;
+// The directory has four digits for the length of a field, the leader five for that of the record.
+// Both lengths count the terminators.
+constexpr int kMaxFieldLength = 9999;
+constexpr int kMaxRecordLength = 99999;
 
 struct Field
 {
     QByteArray tag;
-    QByteArray data; // with its field terminator
+    QByteArray data; // without its field terminator
 };
 
 bool readFields(const QByteArray& record, QList<Field>* fields)
@@ -41,7 +49,12 @@
         // Entries read before a bad one stay in the list, so callers must not use it after false.
         if (!lengthOk || !startOk || base + start + length > record.size())
             return false;
-        fields->append({record.mid(at, 3), record.mid(base + start, length)});
+        QByteArray data = record.mid(base + start, length);
+        // An entry may leave the terminator out of its length, or have a length of 0. Then there
+        // is nothing to cut off.
+        if (data.endsWith(kFieldTerminator))
+            data.chop(1);
+        fields->append({record.mid(at, kTagLength), data});
     }
     return true;
 }
@@ -49,6 +62,32 @@
 QByteArray digits(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Lays the fields out behind the 24 bytes of `leader`, whose record length and base address are
+// filled in. The result is empty when a tag is not three bytes long, or when a field or the whole
+// record is too long for the digits that the format has for it.
+QByteArray writeRecord(QByteArray leader, const QList<Field>& fields)
+{
+    QByteArray directory, data;
+    for (const Field& field : fields) {
+        const qsizetype fieldLength = field.data.size() + 1; // with the terminator
+        if (field.tag.size() != kTagLength || fieldLength > kMaxFieldLength)
+            return {};
+        // The start is the size of the data before this field is added: after a first field of 10
+        // bytes the second starts at 00010.
+        directory += field.tag + digits(int(fieldLength), 4) + digits(int(data.size()), 5);
+        data += field.data + kFieldTerminator;
+    }
+    directory += kFieldTerminator;
+    const qsizetype base = kLeaderLength + directory.size();
+    // The 1 added is the record terminator at the end.
+    const qsizetype recordLength = base + data.size() + 1;
+    if (recordLength > kMaxRecordLength)
+        return {};
+    leader.replace(0, 5, digits(int(recordLength), 5));
+    leader.replace(12, 5, digits(int(base), 5));
+    return leader + directory + data + kRecordTerminator;
 }
 
 } // namespace
@@ -89,26 +128,19 @@
     QList<Field> fields;
     if (!readFields(record, &fields))
         return record;
-    const Field controlField{"001", number + kFieldTerminator};
-    if (!fields.isEmpty() && fields.first().tag == "001")
-        fields.first() = controlField;
+    const Field controlField{"001", number};
+    // The 001 is replaced wherever it stands; a new one in front of it would leave the old number
+    // in the record.
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const Field& field) { return field.tag == "001"; });
+    if (found != fields.end())
+        *found = controlField;
     else
         fields.prepend(controlField);
 
-    QByteArray directory, data;
-    for (const Field& field : fields) {
-        // The start is the size of the data before this field is added: after a first field of 10
-        // bytes the second starts at 00010.
-        directory += field.tag + digits(int(field.data.size()), 4) + digits(int(data.size()), 5);
-        data += field.data;
-    }
-    directory += kFieldTerminator;
-    const int base = kLeaderLength + int(directory.size());
-    QByteArray leader = record.left(kLeaderLength);
-    // The 1 added is the record terminator at the end.
-    leader.replace(0, 5, digits(base + int(data.size()) + 1, 5));
-    leader.replace(12, 5, digits(base, 5));
-    return leader + directory + data + kRecordTerminator;
+    // A record that no longer fits the format is returned unchanged, like an unreadable one.
+    const QByteArray rebuilt = writeRecord(record.left(kLeaderLength), fields);
+    return rebuilt.isEmpty() ? record : rebuilt;
 }
 
 QList<QByteArray> MarcFixture::numberedCopies(int count)
@@ -133,9 +165,9 @@
     if (!readFields(record, &fields))
         return {};
     for (const Field& field : fields) {
-        // The first field with the tag wins, and its terminator is cut off.
+        // The first field with the tag wins.
         if (field.tag == tag)
-            return field.data.chopped(1);
+            return field.data;
     }
     return {};
 }
@@ -151,20 +183,11 @@
 
 QByteArray MarcFixture::makeRecord(char leader09, const QList<std::pair<QByteArray, QByteArray>>& fields)
 {
-    QByteArray directory;
-    QByteArray data;
-    for (const auto& [tag, content] : fields) {
-        const QByteArray field = content + '\x1e';
-        directory += tag.left(3) + QByteArray::number(field.size()).rightJustified(4, '0')
-                     + QByteArray::number(data.size()).rightJustified(5, '0');
-        data += field;
-    }
-    directory += '\x1e';
-    const int base = 24 + int(directory.size());
-    const int length = base + int(data.size()) + 1;
-    // The pieces add up to 24 bytes: 5 for the length, 4, then leader09 at position 9, 2, 5 for
-    // the base address and 7.
-    QByteArray leader = QByteArray::number(length).rightJustified(5, '0') + "nam " + leader09 + "22"
-                        + QByteArray::number(base).rightJustified(5, '0') + "   4500";
-    return leader + directory + data + '\x1d';
+    QList<Field> recordFields;
+    for (const auto& [tag, content] : fields)
+        recordFields.append({tag.left(kTagLength), content});
+    // The pieces add up to 24 bytes: 9, then leader09 at position 9, and 14. The zeros at 0 and 12
+    // keep the places of the record length and the base address, which writeRecord fills in.
+    const QByteArray leader = QByteArray("00000nam ") + leader09 + "2200000   4500";
+    return writeRecord(leader, recordFields);
 }
